gauge_step and output_step each repeat the same test for a configured offset and a supported length before they load the received value. The load itself quietly yields 0 for an unknown length and relies on that test having been made. Put the rule in one place, so that the two steps cannot drift apart and a value cannot be loaded unchecked. The commands returned and the working value must stay as they are.

Both steps open the same way. They copy `offset_length` into a local, return the empty `commands` if the offset is 0 or `has_receive_area(length)` is false, and then assign `load(transfer.value, length)` to `work.working_value`. The rule for when there is something to convert is therefore written twice. `load` adds a weakness of its own: it starts from 0, ignores the result of `with_receive_area`, and has a comment saying that both callers check first. A caller that forgot the check would get a plausible 0 instead of a refusal, and a needle or output would be driven from it.

`with_receive_area` already returns false, without calling the lambda, when no area matches the length. So the load can report the failure itself, and the separate `has_receive_area` call before it is redundant in these two steps. I fold the offset test, the length test and the load into one helper, `load_working_value`, which returns whether it loaded anything. Each step then needs a single condition with an early return. `has_receive_area` itself has to stay, because the transfer cycle and the gauge calculator call it too.

I considered having `load` return a `std::optional<double>`, but each step would still have to test the offset, unwrap the result and store it, so part of the repetition would survive. Passing offset and length as two separate integers would remove the repetition, but the arguments could be swapped by mistake. `GaugeRecord` and `OutputRecord` are distinct types that both have `offset` and `offset_length`, so a small template over the record is the simplest fit. The length is still read once per load, which matters because other threads can edit the record's fields.

The detail to preserve is that a skipped step leaves `work.working_value` alone, since one `TransferWork` is passed from step to step. Take a gauge with a nonzero offset and length 3 while `working_value` holds 7.0. Today `has_receive_area(3)` is false, so the step returns no commands and 7.0 remains. With the helper, `with_receive_area` returns false without running the lambda, so the outcome is the same. For an output of length 1 whose `value_i8` is -1, both forms store -1.0, and `round_to_byte` then gives 255. With offset 0, the helper returns before it looks at the length, as the short-circuit does now.

No signature changes, so callers are unaffected. A test should pin down, for a gauge and for an output, that offset 0 and an unsupported length such as 3 each return a `count` of 0 and leave a preset `working_value` untouched. It should also check that lengths 1, 2, 4 and 8 each load from their own area. For gauges, `working_value` may be overwritten by the conversion, so the output step is the easier place to observe the loaded number directly.

@@ -15,12 +15,14 @@
 namespace kavri {
 namespace {
 
-// Widens the typed area matching length into a double; an unknown length leaves 0, and both
-// callers check has_receive_area first.
-double load(const ReceiveAreas& areas, std::uint8_t length) {
-  double value = 0;
-  with_receive_area(areas, length, [&](const auto& area) { value = area; });
-  return value;
+// Widens the value received for a gauge or output into work.working_value, from the typed area
+// that the record's length selects. Offset 0 means unconfigured, and an unsupported length has no
+// area to read: either returns false and leaves working_value as it was.
+template <typename Record>
+bool load_working_value(const Record& record, const ReceiveAreas& received, TransferWork& work) {
+  if (record.offset == 0) return false;
+  return with_receive_area(received, record.offset_length,
+                           [&](const auto& area) { work.working_value = area; });
 }
 
 // A slot interleaves both gauges' points, gauge 1 at even indices and gauge 2 at odd ones: with 3
@@ -119,11 +121,8 @@
   BusCommands commands;
   const GaugeRecord& g = m.gauges[static_cast<std::size_t>(gauge)];
   GaugeTransfer& transfer = t.gauges[static_cast<std::size_t>(gauge)];
-  const std::uint8_t length = g.offset_length;
-  // Offset 0 means unconfigured, and an unsupported length has nothing to read; either returns no
-  // commands.
-  if (g.offset == 0 || !has_receive_area(length)) return commands;
-  work.working_value = load(transfer.value, length);
+  // A gauge with nothing to load returns no commands.
+  if (!load_working_value(g, transfer.value, work)) return commands;
   const ConversionInputs in =
       conversion_inputs(m, transfer.value, tables, module_index, gauge, work);
   const auto position = convert(in, gauge, work.working_value);
@@ -155,9 +154,7 @@
   BusCommands commands;
   const OutputRecord& o = m.outputs[static_cast<std::size_t>(output)];
   OutputTransfer& transfer = t.outputs[static_cast<std::size_t>(output)];
-  const std::uint8_t length = o.offset_length;
-  if (o.offset == 0 || !has_receive_area(length)) return commands;
-  work.working_value = load(transfer.value, length);
+  if (!load_working_value(o, transfer.value, work)) return commands;
   // The module reads the byte by its output type: -1 arrives as 255, 257 as 1.
   const std::uint8_t value = round_to_byte(work.working_value);
   // send_unchanged forces the command even when the byte matches; outputs have no resend flag.
